The decoder tests repeat facts that belong together. In the conversion table, the largest converted value and its masked form are written out twice, and some inputs are given as powers of two that the reader must scale by hand. The in-place test checks its four results one by one. In the ring tests, the sample count, the space left free and the file paths are each repeated as literals that must agree. State each of these facts once, so that a later change cannot leave a test contradicting itself. The same inputs must still be tested against the same expected results.

These tests check the right things, but several of their facts are spelled out more than once. In the conversion table, 2147483647 and 2143289344 stand together in the rows for 1.0f and 2.0f, and the in-place test uses 2147483647 again. The masked value −4194304 also appears in two rows. The comment above the test explains these numbers, but nothing in the code connects the explanation to the rows.

The inputs of the table are harder to read than its outputs. Three rows call std::ldexp with an exponent of -31, and a comment then tells the reader that they become 0.5, 1.5 and −2.5 after scaling. A fourth value, tiny, is std::ldexp(1.0f, -12), and seeing that it must convert to 524288 takes some arithmetic with powers of two. These are all the same idea: choose the value after scaling, then work back to the float that produces it.

I therefore want a small helper, InputFor, which takes the scaled value and returns std::ldexp(scaled, -31). The row for tiny becomes InputFor(524288.0f) with 524288 as its converted value, so the input and the expectation can be compared at a glance. The comment listing 0.5, 1.5 and −2.5 is then no longer needed, because those numbers stand in the rows themselves.

The inputs have to stay bit for bit the same, or the refactor would silently test something else. 524288 is 2^19, so InputFor(524288.0f) gives 2^-12, which is what std::ldexp(1.0f, -12) gives now. In both forms the converted value is 524288 and the masked value is 0. The negative input gives -524288 and then -4194304 in both forms. The three tie inputs pass the same arguments to std::ldexp as before, so 1.5 scaled units still round to 2 and −2.5 still round to −2.

For the outputs I introduce kMaxConverted, kMaxMasked and kMaskStep. I could define kMaxMasked as kMaxConverted & kSampleMask, which looks like even less duplication. But the table exists partly to pin what the mask does, and an expectation computed with kSampleMask would follow any mistake in that constant. So 2143289344 and 4194304 stay as literals, each written once in the code. INT32_MIN already has a standard name and needs nothing.

The in-place test makes four separate comparisons on buffer.i[0] to buffer.i[3]. I compare the whole result as a std::vector<int32_t> against the four expected numbers instead. The inputs 0.25f, -0.25f, 1.0f and 0.0f still have to give 536870912, -536870912, 2147483647 and 0, so no check is lost. A mismatch in any element still fails, and the failure message then prints all four values side by side, which helps when the order of an overlaid conversion goes wrong. The conversion call and the union stay as they are, because the aliasing of source and destination is the point of that test.

It is tempting to feed the whole scalar table through the array form as well. That would widen the coverage to inputs such as NaN and 2.0f, which the in-place test does not use today. The aim here is only to state facts once, so I leave that idea for separate work.

In the fixture, Prepare builds dir / "in.ogg" twice: once to write the file and once to make the job. The two must name the same file, or the job would be made for a source that does not exist. I make the path a const member, source, declared directly after dir. The position matters, since members are initialised in declaration order and source is computed from dir.

The short-stream test has the most literals that depend on one another. Its 300 frames appear in the division by 44100.0, while the resulting 600 samples appear in the check on Available(0), in the size of the vector and in the Read call. I keep one constant, kFrames, and derive the rest from it: the duration from spec.rate, and count from kFrames times spec.channels. OggSpec defaults to a rate of 44100, so the duration is still 300 / 44100 seconds and count is still 600. I could ask FramesOf for the expected count, but that would take the expectation from the same support code that probably sizes the file, so a count fixed by the test itself is the stronger check.

The full-ring test writes 1000 in the size of the filler and again in the expectation on Free(). With kRingSamples at 1048576, the filler is 1047575 samples long. I name the free space kLeftFree and the filler length kFilled, so that the vector, the Write call and its expected return value all use one number. This also removes the cast of filler.size() and the comparison of a uint32_t with a size_t. I keep 1000 rather than moving it closer to the 1024-sample chunk, because the exact boundary is a different case from the one this test covers. The comment still has to say why that space is too small, so I move the mention of 1024 to where kLeftFree is defined.

The missing-source test builds dir / "gone.ogg" three times, once for sourcePath and twice for the expected error lines. One local string, gone, serves all three. The expected message texts and their order stay exactly as they are.

What has to hold afterwards is that each input, expected value and condition in these tests matches today's. I add no new test, since there is no new behaviour to pin down, and nothing outside these tests has to change. The helper and the constants sit in the unnamed namespace, so they cannot collide at link time with another test file.

@@ -18,30 +18,37 @@
 
 namespace {
 
+// The largest converted value, and the 2^31 − 2^22 that kSampleMask leaves of it.
+constexpr int32_t kMaxConverted = 2147483647;
+constexpr int32_t kMaxMasked = 2143289344;
+// kSampleMask clears the low 22 bits, so masked samples are multiples of this step, 2^22.
+constexpr int32_t kMaskStep = 4194304;
+
+// The input that becomes exactly `scaled` when FloatToInt32 scales it by 2^31, before rounding.
+float InputFor(float scaled) {
+    return std::ldexp(scaled, -31);
+}
+
 // FloatToInt32 scales by 2^31, rounds ties to even, saturates at both ends and maps NaN to
-// INT32_MIN. By these cases, kSampleMask clears the low 22 bits: 2147483647 masks to 2^31 − 2^22 =
-// 2143289344, and −524288 falls to −2^22 = −4194304.
+// INT32_MIN. The mask rounds down, so a small negative value falls to -kMaskStep, not to 0.
 TEST(FloatToInt32, ScalesRoundsSaturatesAndMasks) {
     struct Case {
         float in;
         int32_t converted, masked;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float tiny = std::ldexp(1.0f, -12); // below 2^-9: nothing survives the mask
-    // After scaling by 2^31, the last three inputs become 0.5, 1.5 and −2.5, which round to 0, 2
-    // and −2.
     const Case cases[] = {
-        {1.0f, 2147483647, 2143289344},
+        {1.0f, kMaxConverted, kMaxMasked},
         {-1.0f, INT32_MIN, INT32_MIN},
         {0.5f, 1073741824, 1073741824},
-        {2.0f, 2147483647, 2143289344},
+        {2.0f, kMaxConverted, kMaxMasked},
         {-3.0f, INT32_MIN, INT32_MIN},
         {nan, INT32_MIN, INT32_MIN},
-        {tiny, 524288, 0},
-        {-tiny, -524288, -4194304},
-        {std::ldexp(0.5f, -31), 0, 0}, // a tie goes to the even neighbour...
-        {std::ldexp(1.5f, -31), 2, 0}, // ...from both sides
-        {std::ldexp(-2.5f, -31), -2, -4194304},
+        {InputFor(524288.0f), 524288, 0}, // below kMaskStep: nothing survives the mask
+        {InputFor(-524288.0f), -524288, -kMaskStep},
+        {InputFor(0.5f), 0, 0}, // a tie goes to the even neighbour...
+        {InputFor(1.5f), 2, 0}, // ...from both sides
+        {InputFor(-2.5f), -2, -kMaskStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -58,38 +65,39 @@
         int32_t i[4];
     } buffer{{0.25f, -0.25f, 1.0f, 0.0f}};
     FloatToInt32(buffer.f, buffer.i, 4);
-    EXPECT_EQ(buffer.i[0], 536870912);
-    EXPECT_EQ(buffer.i[1], -536870912);
-    EXPECT_EQ(buffer.i[2], 2147483647);
-    EXPECT_EQ(buffer.i[3], 0);
+    EXPECT_EQ(std::vector<int32_t>(buffer.i, buffer.i + 4),
+              (std::vector<int32_t>{536870912, -536870912, kMaxConverted, 0}));
 }
 
 struct DecodeFixture : ::testing::Test {
     TempFolder dir;
+    const std::string source = dir / "in.ogg";
     EngineHarness h;
     CConversionTask job;
 
     void Prepare(const OggSpec& spec) {
-        ASSERT_TRUE(WriteOgg(dir / "in.ogg", spec));
-        job = MakeJob(dir / "in.ogg", dir / "out.mp3");
+        ASSERT_TRUE(WriteOgg(source, spec));
+        job = MakeJob(source, dir / "out.mp3");
         // These tests call Decode directly rather than through Convert, so running must be set
         // here.
         h.state->running = 1;
     }
 };
 
-// 300 stereo frames, 600 samples, fit in a single read. Every sample must have its masked bits
-// clear, and most must be non-zero.
+// The whole stereo stream fits in a single read. Every sample must have its masked bits clear, and
+// most must be non-zero.
 TEST_F(DecodeFixture, AStreamShorterThanOneReadFillsTheRingWithExactlyItsSamples) {
+    constexpr int kFrames = 300; // less than kDecodeChunkFrames
     OggSpec spec;
     spec.channels = 2;
-    spec.seconds = 300.0 / 44100.0;
+    spec.seconds = static_cast<double>(kFrames) / spec.rate;
+    const auto count = static_cast<uint32_t>(kFrames * spec.channels);
     Prepare(spec);
     EXPECT_EQ(job.Decode(), 1);
     EXPECT_EQ(job.planeBuffer, nullptr);
-    ASSERT_EQ(g_decodedRing->Available(0), 600u);
-    std::vector<int> samples(600);
-    g_decodedRing->Read(samples.data(), 600, 0);
+    ASSERT_EQ(g_decodedRing->Available(0), count);
+    std::vector<int> samples(count);
+    g_decodedRing->Read(samples.data(), count, 0);
     int nonZero = 0;
     for (int s : samples) {
         EXPECT_EQ(s & ~kSampleMask, 0);
@@ -101,15 +109,16 @@
 
 TEST_F(DecodeFixture, AFullRingHoldsTheStageUntilItIsStopped) {
     Prepare(OggSpec{});
-    // Writing kRingSamples - 1 - 1000 samples leaves Free() at 1000, so the ring holds at most
-    // kRingSamples - 1 samples.
-    std::vector<int> filler(kRingSamples - 1 - 1000, 7);
-    ASSERT_EQ(g_decodedRing->Write(filler.data(), static_cast<uint32_t>(filler.size())),
-              filler.size());
+    // The ring holds at most kRingSamples - 1 samples, so kFilled of them leave Free() at
+    // kLeftFree, which is less than one chunk of 1024.
+    constexpr uint32_t kLeftFree = 1000;
+    constexpr uint32_t kFilled = kRingSamples - 1 - kLeftFree;
+    const std::vector<int> filler(kFilled, 7);
+    ASSERT_EQ(g_decodedRing->Write(filler.data(), kFilled), kFilled);
     int result = -1;
     std::thread decoder([&] { result = job.Decode(); });
     platform::SleepMs(100);
-    EXPECT_EQ(g_decodedRing->Free(), 1000u); // less than one chunk of 1024: nothing was written
+    EXPECT_EQ(g_decodedRing->Free(), kLeftFree); // nothing was written
     const uint32_t stopped = platform::TickCount();
     h.state->Stop();
     decoder.join();
@@ -122,14 +131,14 @@
 
 TEST_F(DecodeFixture, AMissingSourceStopsTheTask) {
     Prepare(OggSpec{});
-    job.sourcePath = dir / "gone.ogg";
+    const std::string gone = dir / "gone.ogg";
+    job.sourcePath = gone;
     EXPECT_EQ(job.Decode(), 0);
     EXPECT_FALSE(h.state->Running());
     // Pump(0) still makes one pass, which delivers the two error lines posted by the failed open.
     h.Pump(0);
-    EXPECT_EQ(h.Errors(),
-              (std::vector<std::string>{"Error : could not open file : " + dir / "gone.ogg",
-                                        dir / "gone.ogg" + ": No such file or directory"}));
+    EXPECT_EQ(h.Errors(), (std::vector<std::string>{"Error : could not open file : " + gone,
+                                                    gone + ": No such file or directory"}));
 }
 
 } // namespace
